The remote-config tests drive one back end at a time, although the lifecycle flags and events are shared by the whole process and a process may hold a back end for each key set. If a second back end fetched again or raised events twice, these tests would still pass. Please cover two back ends living together: device ones after a successful fetch, on cached values with a failed fetch, with a delayed start-up, and when the first is destroyed early, plus two mockups. Existing checks stay as they are.

The opening comment of this test file already says that outcome flags and events are static on the shared base, which is why they are read through Shared and not through a back end object. That is a statement about the whole process, yet the aliases below it name a single device back end, Device, over a single enumeration, TestKey. The sharing is therefore used as a convenience for reading state, and what it means for two objects is not checked.

The behaviour at stake is real. FirebaseRemoteConfigPlatform checks at the beginning of its start whether the shared state is already initialised, and if so it returns before it raises events or calls the service. A second back end then only serves values. With one object per test, that early return could disappear and the single-object cases would go on passing, because none of them reaches it.

It helps to work out what a lost guard would look like. The setters raise an event only when the value changes, so a second start would not repeat init:1 or defaults:1. On a first run it would, however, raise another cache:0, because that line is raised directly without changing a flag. It would also ask the service for a second fetch. The log would read init:1, defaults:1, cache:0, cache:0 straight after both Initialize calls, and fetchCalls would be 2 instead of 1. Those are the two observations worth pinning down.

To build a second back end I need a second key set. The included test keys already provide OtherKey and OtherTable, with delay defaulting to 7 and label defaulting to "x". I only need an alias, OtherDevice, next to Device. Using a different enumeration matters, because a second Device over TestKey would not show that the state is shared between different instantiations of the template. It would pass even if every enumeration had its own copy of the flags.

I let both device back ends use the same fake service. This is the natural arrangement for one process with one remote-config service, and it makes the counters meaningful, since fetchCalls then covers both objects together. Giving the second back end its own fake would also show that it makes no calls, but its keys would never arrive through the first one's fetch. The reading half of the behaviour would then go untested.

The main case has a server that holds coins 75, delay 12 and label "remote". Right after both Initialize calls the second back end must return 7 for delay, because no outcome exists and no cache was activated. After one frame the first back end has fetched and activated, and the second returns 12 and "remote" although it never started anything itself. Asking it for delay with isDefault set to true must still give 7, which shows that the shared outcome does not override an explicit request for the default.

The second case concerns the other route by which remote values become usable. With the local_first_fetch mark stored, a held set of coins 90 and delay 12, and a fetch that fails, the first back end activates the cache and then records a failed outcome. The second must return 12 for delay, because the cache flag is shared as well. Its label is not in the held values, so it must stay "x". I also check that activateCalls is 1, since a second attempt to activate the same cache would succeed silently and raise no new line.

That last point is why I do not rely on the event log alone. In the cached case a repeated activation would set a flag that is already true, so no second cache:1 would appear, and a repeated failed fetch would leave the outcome at false without another fetch:0. The log would be identical with or without the guard. Only the counters distinguish the two, so both of them are checked there.

The third case separates the order of Initialize from the order of starting. A back end that waits for a FakeStartup is initialised first, and then an OtherDevice with a null start-up is initialised and starts at once. When MarkInitialized runs, the waiting one finds the shared state already set and must not fetch. So fetchCalls is 1 before and after MarkInitialized, and the waiting back end still returns the fetched 75 for coins once a frame has run. Reversing the roles of the two enumerations here also shows that neither key set is privileged.

The fourth case extends the existing one in which a back end is destroyed before its completions are delivered. Here the second back end outlives the first. The fetch completes in the fake, but the continuation belongs to the destroyed object and is dropped, so no activation follows and the outcome stays unset. The survivor does not start a fetch of its own, and delay reads as 7 even though the server holds 12. This is a limit of the present design more than a feature, but it follows from the rule that only the first one starts, and a test makes it explicit.

In that fourth case the survivor has to be declared outside the inner scope and initialised inside it, after the first. If it were initialised first, it would be the one that starts, and the test would check something else entirely. The order of the two Initialize calls is therefore part of the scenario, and the comment on the case says which object is responsible for the fetch.

For the mockup I use two mockup objects over the two key sets. Each posts its own completion, so both really run their setters in the next frame, and it is the raise-on-change rule that keeps the log at four lines. Mixing a mockup with a device back end would be murkier: the device starts inside Initialize while the mockup waits for a frame, so which one comes first depends on timing, not on creation order. Two mockups test the rule without that complication.

I considered turning these scenarios into parameterised tests, but they differ in setup and in expected values, so a shared body would need branches. Separate TEST_F cases in the existing fixture are easier to read, and each begins with its own log. They also keep the assumption stated at the top, that flags and PlayerPrefs are blank when a test begins. How that blank state is provided is outside these cases, and they need nothing more from it than the present ones do.

No existing expectation changes. I place each new case next to the single-object case that it extends, so that the fetch, cache, start-up and destruction variants can be compared directly. The opening comment gains a sentence explaining why some cases hold two back ends, since a reader would otherwise wonder why a second enumeration appears in a file that mostly deals with TestKey.

@@ -4,7 +4,9 @@
  * return. A test fills the fake's values, calls Initialize and runs frames, because fetch and
  * activation results are applied when a frame runs. Outcome flags and events are static on the
  * shared base, so they are read through Shared and not through the back end object. The
- * expectations count on that state and PlayerPrefs being blank when a test begins.
+ * expectations count on that state and PlayerPrefs being blank when a test begins. Some cases hold
+ * two back ends over separate key sets, because that state exists once however many there are: the
+ * first to start does the work, and the other reads its own keys under the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
 using engine::PlayerPrefs;
 using lm::RemoteFetchStatus;
 using lmtest::FakeRemoteConfigService;
+using lmtest::OtherKey;
 using lmtest::TestKey;
 using Device = lm::FirebaseRemoteConfigPlatform<TestKey>;
+using OtherDevice = lm::FirebaseRemoteConfigPlatform<OtherKey>;
 using Shared = lm::ARemoteConfigPlatform<>;
 using Lines = std::vector<std::string>;
 
@@ -74,6 +78,27 @@
     EXPECT_EQ(service->fetchCalls, 1);
 }
 
+// Both back ends use one service, so its counters cover the two together.
+TEST_F(DeviceBackEnd, ASecondBackEndReadsWhatTheFirstOneFetched) {
+    service->server = {{"coins", "75"}, {"delay", "12"}, {"label", "remote"}};
+    Device first(service, nullptr);
+    OtherDevice second(service, nullptr);
+    first.Initialize(lmtest::TestTable());
+    second.Initialize(lmtest::OtherTable());
+    // A second start would show as another cache:0 and another fetch.
+    EXPECT_EQ(log.lines, (Lines{"init:1", "defaults:1", "cache:0"}));
+    EXPECT_EQ(service->fetchCalls, 1);
+    EXPECT_EQ(second.GetInt(OtherKey::delay, false), 7);
+
+    lmtest::RunFrames(1);
+    EXPECT_EQ(log.lines, (Lines{"init:1", "defaults:1", "cache:0", "fetch:1"}));
+    EXPECT_EQ(service->activateCalls, 1);
+    EXPECT_EQ(first.GetInt(TestKey::coins, false), 75);
+    EXPECT_EQ(second.GetInt(OtherKey::delay, false), 12);
+    EXPECT_EQ(second.GetString(OtherKey::label, false), "remote");
+    EXPECT_EQ(second.GetInt(OtherKey::delay, true), 7);  // the default when asked for
+}
+
 TEST_F(DeviceBackEnd, SecondRunOfflineUsesTheCachedValues) {
     // The mark makes Initialize activate what the service still holds. Once frames run, coins goes
     // from 50 to the cached 90 although the fetch failed, so a failed outcome alone does not force
@@ -90,6 +115,26 @@
     EXPECT_TRUE(Shared::SettedCacheValues());
     EXPECT_FALSE(Shared::FetchedAndActivated());
     EXPECT_EQ(p.GetInt(TestKey::coins, false), 90);
+}
+
+// Repeating the cache activation or the failed fetch would leave the flags as they are and raise
+// nothing, so here the counters tell whether the second back end started anything.
+TEST_F(DeviceBackEnd, ASecondBackEndReadsTheCacheTheFirstOneActivated) {
+    PlayerPrefs::SetInt("local_first_fetch", 1);
+    service->fetched = FakeRemoteConfigService::Values{{"coins", "90"}, {"delay", "12"}};
+    service->fetchResult = RemoteFetchStatus::Failure;
+    Device first(service, nullptr);
+    OtherDevice second(service, nullptr);
+    first.Initialize(lmtest::TestTable());
+    second.Initialize(lmtest::OtherTable());
+    EXPECT_EQ(second.GetInt(OtherKey::delay, false), 7);
+
+    lmtest::RunFrames(3);
+    EXPECT_EQ(log.lines, (Lines{"init:1", "defaults:1", "cache:1", "fetch:0"}));
+    EXPECT_EQ(service->activateCalls, 1);
+    EXPECT_EQ(service->fetchCalls, 1);
+    EXPECT_EQ(second.GetInt(OtherKey::delay, false), 12);
+    EXPECT_EQ(second.GetString(OtherKey::label, false), "x");  // not in the cache
 }
 
 // Pending is neither success nor failure: no fetch line is logged and the outcome stays empty,
@@ -187,6 +232,25 @@
     EXPECT_TRUE(Shared::IsInitialized());
 }
 
+// What counts is which back end starts first, not which one is initialized first: the waiting one
+// finds the other already started when its own start-up completes.
+TEST_F(DeviceBackEnd, ABackEndWhoseStartUpComesSecondOnlyServesItsValues) {
+    service->server = {{"coins", "75"}, {"delay", "12"}};
+    auto startup = std::make_shared<lmtest::FakeStartup>();
+    Device waiting(service, startup);
+    OtherDevice started(service, nullptr);
+    waiting.Initialize(lmtest::TestTable());
+    started.Initialize(lmtest::OtherTable());
+    EXPECT_EQ(service->fetchCalls, 1);
+    startup->MarkInitialized();
+    EXPECT_EQ(service->fetchCalls, 1);
+
+    lmtest::RunFrames(1);
+    EXPECT_EQ(log.lines, (Lines{"init:1", "defaults:1", "cache:0", "fetch:1"}));
+    EXPECT_EQ(waiting.GetInt(TestKey::coins, false), 75);
+    EXPECT_EQ(started.GetInt(OtherKey::delay, false), 12);
+}
+
 // The inner scope destroys the back end before its completions are delivered. They must then be
 // dropped, since applying them would use a dead object.
 TEST_F(DeviceBackEnd, ABackEndGoneBeforeItsCompletionsChangesNothing) {
@@ -200,6 +264,24 @@
     EXPECT_FALSE(Shared::FetchOutcome().has_value());
 }
 
+// The fetch belongs to the first back end and is dropped with it. The second one lives on but does
+// not fetch in its place, so it keeps serving defaults.
+TEST_F(DeviceBackEnd, ASecondBackEndDoesNotTakeOverFromOneThatIsGone) {
+    service->server = {{"delay", "12"}};
+    OtherDevice second(service, nullptr);
+    {
+        Device first(service, nullptr);
+        first.Initialize(lmtest::TestTable());
+        second.Initialize(lmtest::OtherTable());
+    }
+    lmtest::RunFrames(2);
+    EXPECT_EQ(log.lines, (Lines{"init:1", "defaults:1", "cache:0"}));
+    EXPECT_EQ(service->fetchCalls, 1);
+    EXPECT_EQ(service->activateCalls, 0);
+    EXPECT_FALSE(Shared::FetchOutcome().has_value());
+    EXPECT_EQ(second.GetInt(OtherKey::delay, false), 7);
+}
+
 // Nothing is raised inside Initialize here, so a subscriber added later in the same frame would
 // still get the four events.
 TEST(MockupBackEnd, ServesTheDefaultsAsRemoteValuesFromTheNextFrame) {
@@ -220,4 +302,21 @@
     EXPECT_TRUE(coins.IsDefault());
 }
 
+// Both complete in the same frame, and the second finds every flag already set, so each event is
+// still raised once.
+TEST(MockupBackEnd, ASecondOneServesItsDefaultsWithoutRaisingAgain) {
+    EventLog log;
+    lm::MockupRemoteConfigPlatform<TestKey> first;
+    lm::MockupRemoteConfigPlatform<OtherKey> second;
+    first.Initialize(lmtest::TestTable());
+    second.Initialize(lmtest::OtherTable());
+
+    lmtest::RunFrames(1);
+    EXPECT_EQ(log.lines, (Lines{"init:1", "defaults:1", "cache:1", "fetch:1"}));
+    EXPECT_EQ(first.GetInt(TestKey::coins, false), 50);
+    EXPECT_EQ(second.GetInt(OtherKey::delay, false), 7);
+    EXPECT_EQ(second.GetString(OtherKey::label, false), "x");
+    EXPECT_TRUE(second.Table().at(OtherKey::delay).IsRemoteValid());
+}
+
 }  // namespace
